The URL helpers that go through GLib release what GLib hands them by hand, and the releases are scattered: in one function the base is freed in the middle, and the text and the resolved URL near the end. Each string copy that sits between taking a value and freeing it would leak that value if the copy threw, and a new early return could easily miss a release. Tidy the style so that ownership of these GLib values is plain where they are taken and release needs no separate statement. Results for callers must stay the same.

This is a matter of code style, and no result should differ. `schemeOf`, `hostOf` and `resolveUrl` each receive something from GLib that the caller owns: a `char*` from `g_uri_parse_scheme` or `g_uri_to_string`, or a `GUri*` from `g_uri_parse` or `g_uri_parse_relative`. Today each one is a raw pointer, paired with a `g_free` or `g_uri_unref` some lines further down. To see that the code is right, a reader has to match every pointer with its release along every return path.

The pairs are complete on the normal paths, so ordinary use does not leak. The weak spot is between acquisition and release. `schemeOf` builds `lower` before it frees `scheme`, `hostOf` builds `written` before it unrefs `uri`, and `resolveUrl` copies `text` into `out` while both `text` and `resolved` are still to be released. If one of those string constructions throws `std::bad_alloc`, the release is skipped. That is rare, but the same layout is also what makes the functions awkward to change. In `resolveUrl`, the result for an unsuitable base has to travel through a conditional that yields `nullptr`, so that `g_uri_unref(from)` still runs before the return.

I want ownership to sit in the type of the variable. `std::unique_ptr` with a small deleter does this with nothing beyond `<memory>`. One deleter, `GlibRelease`, can have two overloads, one for `char*` that calls `g_free` and one for `GUri*` that calls `g_uri_unref`, with the aliases `GlibText` and `UriRef` naming the two holders. GLib's own `g_autofree` and `g_autoptr` are the obvious alternative. They rest on a compiler extension, though, and the standard holder does the same job in plain C++. A helper function for parsing is not worth adding, because `g_uri_parse` is called in only two places here and each call is one short line.

Null needs care, since all of these GLib calls except `g_uri_to_string` can return null for text they reject. `std::unique_ptr` does not call its deleter for a null pointer, so `g_uri_unref` is never reached with null. The existing null checks keep their meaning, because a holder tests false in the same situations as the raw pointer. `g_uri_get_host` returns a pointer that belongs to the `GUri`, so in `hostOf` the string must be copied before the holder goes away. Returning `host ? host : ""` is safe, because the returned `std::string` is constructed before the local variables are destroyed. The same rule covers `return text.get()` in `resolveUrl`.

In `resolveUrl` the base now lives until the function returns, instead of being released right after `g_uri_parse_relative`. That only lengthens its life by a few statements. With the release out of the way, the check on `hierarchical` can become a plain early return, which reads like the other failure exits beside it.

Take `resolveUrl` with the base `data:text/plain,hi` and the reference `#f`. The base parses, has no host, and its path `text/plain,hi` does not start with `/`, so `hierarchical` is false. Today `resolved` becomes `nullptr`, `from` is unreffed and the result is an empty string. Afterwards the function returns the empty string at once and the holder releases `from`. With the base `app:/a/b` and the reference `c`, the path is absolute, so both forms resolve to `app:/a/c`. For `schemeOf`, `DATA:text/plain,hi` gives `data` either way, and text without a scheme gives an empty string.

Since behaviour is meant to stay put, the tests that already compare `resolveUrl` and `hostOf` against expected strings are the right guard, and they should hold unchanged. The points worth pinning down are a base that cannot serve as one, a URL that GLib rejects, and a URL without a host, because those are the paths where a holder is empty or the function returns early. The fuzz targets that call these functions would probably reveal a double release or a leak when they run under a sanitizer.

@@ -1,6 +1,8 @@
 #include "cef/engine/network/UrlUtil.h"
 
 #include <glib.h>
+
+#include <memory>
 
 #include "cef/cef_url.h"
 #include "text/Ascii.h"
@@ -12,28 +14,31 @@
 // writes them): relaxed, as a browser reads a page's link, and as written, escapes kept.
 constexpr GUriFlags kAsWritten = GUriFlags(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
 
+// Holders of what GLib gives its caller to own: released when they go out of scope.
+struct GlibRelease {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GlibText = std::unique_ptr<char, GlibRelease>;
+using UriRef = std::unique_ptr<GUri, GlibRelease>;
+
 }  // namespace
 
 std::string schemeOf(const std::string& url) {
     // Not g_uri_peek_scheme: it interns each scheme for the life of the process, and a page names
     // as many as it likes.
-    char* scheme = g_uri_parse_scheme(url.c_str());
-    if (!scheme) return std::string();
-    std::string lower = Text::asciiLower(scheme);
-    g_free(scheme);
-    return lower;
+    const GlibText scheme(g_uri_parse_scheme(url.c_str()));
+    return scheme ? Text::asciiLower(scheme.get()) : std::string();
 }
 
 std::string hostOf(const std::string& url) {
     CefURLParts parts;
     if (CefParseURL(url, parts) && !parts.host.empty()) return parts.host.ToString();
     // A non-standard URL written as scheme://host/...: its host as written.
-    GUri* uri = g_uri_parse(url.c_str(), kAsWritten, nullptr);
+    const UriRef uri(g_uri_parse(url.c_str(), kAsWritten, nullptr));
     if (!uri) return std::string();
-    const char* host = g_uri_get_host(uri);
-    std::string written = host ? host : "";
-    g_uri_unref(uri);
-    return written;
+    const char* host = g_uri_get_host(uri.get());
+    return host ? host : "";
 }
 
 std::string originOf(const std::string& url) {
@@ -47,18 +52,15 @@
 std::string resolveUrl(const std::string& base, const std::string& reference) {
     if (!schemeOf(reference).empty())
         return g_uri_is_valid(reference.c_str(), kAsWritten, nullptr) ? reference : std::string();
-    GUri* from = g_uri_parse(base.c_str(), kAsWritten, nullptr);
+    const UriRef from(g_uri_parse(base.c_str(), kAsWritten, nullptr));
     if (!from) return std::string();
     // A URL without an authority whose path is not absolute (data:, about:) is no base.
-    const bool hierarchical = g_uri_get_host(from) || g_str_has_prefix(g_uri_get_path(from), "/");
-    GUri* resolved = hierarchical ? g_uri_parse_relative(from, reference.c_str(), kAsWritten, nullptr) : nullptr;
-    g_uri_unref(from);
+    const bool hierarchical = g_uri_get_host(from.get()) || g_str_has_prefix(g_uri_get_path(from.get()), "/");
+    if (!hierarchical) return std::string();
+    const UriRef resolved(g_uri_parse_relative(from.get(), reference.c_str(), kAsWritten, nullptr));
     if (!resolved) return std::string();
-    char* text = g_uri_to_string(resolved);
-    std::string out = text;
-    g_free(text);
-    g_uri_unref(resolved);
-    return out;
+    const GlibText text(g_uri_to_string(resolved.get()));
+    return text.get();
 }
 
 }  // namespace cef_engine
